When a start time is refused, the simulator does not say why. A 13-digit text, a stray letter, a year before 2000, an hour of 24 and 30 February all give the same bare failure, so the user has to count digits and check the calendar by hand. Please have each refused start time produce one readable line on stderr that shows the text and states the first problem found, with the accepted range where there is one. Exactly the same texts must be accepted and refused as today, and an accepted start time should print nothing.

ParseStartTime receives a start time as text and answers with a bool. It has four ways to fail: the length is not 14, a character is not a digit, a field lies outside its limits, or the day does not exist in that month. All four return a plain false, so the function knows exactly what is wrong at the moment it gives up and then throws that knowledge away.

The caller cannot recover the reason. The command line handling in main answers a false result with the usage text "bad --start", which is all it can say. The third check makes this worse, because one condition covers year, month, a day below 1, hour, minute and second. Even someone reading the code with the failing text in hand has to compare up to six numbers with their limits.

The most direct remedy is to report the reason where it is known, inside ParseStartTime. An extra output parameter or a result type with an error text would also work, but it would change a declaration that main and the tests rely on, and main would then have to print the text. Writing the line from here keeps the signature and the bool as they are. I choose stderr because a simulator of receiver sentences probably has other uses for its standard output, and a diagnostic must not get mixed into that.

Two small helpers carry most of the work. RejectStart formats the reason in printf style, writes one line with the refused text and the reason, and always returns false, so a failed check can return its result directly. FieldInRange compares a value with inclusive limits and calls RejectStart when the value falls outside them. Both sit in an unnamed namespace, so nothing new becomes visible to other files. The variadic formatting needs <cstdarg>, while <cstdio> is already included.

The refused text comes straight from the user, so it may be very long or contain a newline or other control bytes. Echoing it raw could break the promise of one line per refusal. A third helper, Printable, therefore replaces every byte outside printable ASCII with a question mark and cuts the text after 40 characters, adding three dots when it does so. A text of the right length always fits within that limit, so near misses are shown at their full length.

The length check comes first, as it does now, and reports the actual length along with the expected form YYYYMMDDhhmmss. The digit check needs a position to be useful, so I loop over an index instead of over the characters and report the position counted from 1. For "2007080912000" the present code only returns false. The new code also returns false, but it first writes: start time "2007080912000" refused: length is 13, expected 14 digits as YYYYMMDDhhmmss.

The large range condition becomes a chain of FieldInRange calls joined with ||, with the same limits: 2000 to 2063 for the year, 1 to 12 for the month, 0 to 23 for the hour, and 0 to 59 for minutes and seconds. Since || stops at the first true operand, only the first bad field is reported. That keeps the output to one line. A user with two bad fields learns about the second on the next try, which I find acceptable for a single command line value.

The day needs slightly different treatment. Today its lower limit sits in the range condition, while its upper limit is checked later against monthDays and the leap flag. Since the useful message is the span of valid days in that particular month, I move the lower limit down to join the upper one and keep the computed bound in lastDay. The month must still be checked before it is used as an index into monthDays, and it is, because the range chain returns before that point.

The tests' own example "20070230120000" shows the effect. The year 2007 is not a leap year, so lastDay is 28 and day 30 fails, just as it fails now. The present code returns false in silence, whereas the new code writes: start time "20070230120000" refused: day is 30, but 2007-02 has days 1 to 28. In contrast, "20080229120000" gets a lastDay of 29, passes every check and prints nothing.

Moving the lower day limit changes the order in which some faults are noticed, but not the outcome. A text with day 00 and hour 24 used to fail in the combined condition; now it fails on the hour and the message names the hour. Every failing path still returns false before *unixSeconds is assigned, so a caller's variable stays untouched on refusal, and the formula for accepted times does not change.

The visible side effect is that any caller of ParseStartTime now gets a line on stderr when the text is refused. For main this is the aim, since the reason appears before the usage text is requested. The existing negative tests will print a few lines while they run, but their expectations concern only the bool. The comment at the top of the file describes what ParseStartTime does, so it should mention the new output as well.

A test should redirect stderr and pin down one case per kind of failure: a wrong length, a letter with its position, a year such as 1999, and a day past the end of February. It should check that each refusal yields exactly one line, including for a text that contains a newline, and that an accepted time yields none. I would also cover day 00, because its check moves, and month 13, because it must be refused before the table of month lengths is read.

@@ -2,15 +2,52 @@
  * Converts between Unix seconds, civil UTC dates and GPS week time, and formats times and dates
  * for sentences. Civil dates go through a day count from the Unix epoch built on 400-year eras,
  * which keeps the arithmetic exact for negative days too. ParseStartTime checks a 14-digit start
- * time before handing it to DaysFromCivil. ToGpsTime adds leap seconds from a table that is
- * checked newest first.
+ * time before handing it to DaysFromCivil, and writes to stderr why it refuses one. ToGpsTime adds
+ * leap seconds from a table that is checked newest first.
  */
 #include "sim/timeutil.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// Makes user text fit for a one-line message: bytes outside printable ASCII become '?', and a long
+// text is cut after maxShown characters.
+std::string Printable(const std::string &text)
+{
+    const size_t maxShown = 40;
+    std::string shown;
+    for (size_t i = 0; i < text.size() && i < maxShown; ++i)
+        shown += (text[i] >= ' ' && text[i] <= '~') ? text[i] : '?';
+    if (text.size() > maxShown) shown += "...";
+    return shown;
+}
+
+// Writes one line to stderr with the refused start time and the reason. Always returns false, so
+// that a failed check can return the result directly.
+bool RejectStart(const std::string &text, const char *format, ...)
+{
+    char reason[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "start time \"%s\" refused: %s\n", Printable(text).c_str(), reason);
+    return false;
+}
+
+// Checks one field of a start time against its limits, both inclusive, and reports a bad value.
+bool FieldInRange(const std::string &text, const char *name, int value, int low, int high)
+{
+    if (value >= low && value <= high) return true;
+    return RejectStart(text, "%s is %d, expected %d to %d", name, value, low, high);
+}
+
+} // namespace
 
 int64_t DaysFromCivil(int year, int month, int day)
 {
@@ -54,19 +91,29 @@
 bool ParseStartTime(const std::string &text, double *unixSeconds)
 {
     // Expects exactly YYYYMMDDhhmmss as digits, which also rules out signs and spaces before stoi.
-    if (text.size() != 14) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
+    if (text.size() != 14)
+        return RejectStart(text, "length is %zu, expected 14 digits as YYYYMMDDhhmmss", text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return RejectStart(text, "character %zu is not a digit", i + 1);
     auto num = [&](size_t pos, size_t n) { return std::stoi(text.substr(pos, n)); };
     const int year = num(0, 4), month = num(4, 2), day = num(6, 2);
     const int hour = num(8, 2), minute = num(10, 2), second = num(12, 2);
-    if (year < 2000 || year > 2063 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
+    // Stops at the first bad field, so that a refused time gives a single line. The day waits until
+    // the length of its month is known.
+    if (!FieldInRange(text, "year", year, 2000, 2063) ||
+        !FieldInRange(text, "month", month, 1, 12) ||
+        !FieldInRange(text, "hour", hour, 0, 23) ||
+        !FieldInRange(text, "minute", minute, 0, 59) ||
+        !FieldInRange(text, "second", second, 0, 59))
         return false;
     static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // Day 29 of month 2 passes only in leap years: 2000 counts, but a year divisible by 100 and
     // not by 400 would not.
-    if (day > monthDays[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
+    const int lastDay = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day < 1 || day > lastDay)
+        return RejectStart(text, "day is %d, but %04d-%02d has days 1 to %d", day, year, month, lastDay);
     *unixSeconds = static_cast<double>(DaysFromCivil(year, month, day)) * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
     return true;
 }
